Most of the scene camera tests check the geometry at a single pose: one heading for the cinematic rig, one solid wall distance for the clip guard, and a menu drag to one side. A camera that used a constant in place of the measured value could still pass. We want the same checks to hold for further headings, wall distances, roadside distances and the opposite drag, with the menu camera's own turn shown to resume at its usual rate, and a wall behind the lens shown to leave it alone. Existing expectations must stay as strict as today.

These tests compare camera positions with worked-out numbers, which is the right approach, but most of them sample the relation only once. One sample cannot tell a value that follows the scene from a constant that happens to be right for that scene. I want a second or third sample wherever the camera is supposed to follow something, chosen so that a constant fails.

The cinematic rig shows the weakness most clearly. The car is turned to 30, three seconds pass, and the yaw is compared with 210. A rig that always faced 210 and ignored the car's heading would satisfy that check. The distance check of 10 m would not expose it either, because it says nothing about direction.

I therefore run the same two checks for headings of 30, 120 and 210, expecting the heading plus 180 each time. With the car at 120 the rig must face 300, so a rig stuck at 210 gives a remainder of -90 against a tolerance of 0.5. With the car at 210 the sum is 390, and std::remainder folds the full turn away, so a yaw read back as 30 is accepted.

The turns between headings are quarter turns on purpose. A half turn has no shorter way round, so an interpolated swing could stall or take either side, and the test would then depend on a detail it does not mean to check. The first heading keeps its three seconds, so that expectation is no looser than before. The later ones get six seconds, because I do not know how far the rig has to swing in the first case, and these cases are about where the rig ends up rather than how fast it gets there.

The clip guard has the same problem. The solid wall always stands with its near face 3 m behind the pivot, and currentDistance is expected to be near 6 once that wall has gone. A guard that pulled the lens to a fixed 3 m on any hit would behave identically in that scene. Walls at 4 m and 5 m separate the two: a fixed 3 m would be off by 1 m and 2 m, far outside the 0.15 tolerance.

To place those walls I give the wallAt lambda a second parameter, face, with a default of 3.0f. The box centre is then face + 0.25f, because the box is 0.5 thick, and the default still yields the 3.25 of today. The trigger case and the first solid wall can go on calling it with one argument and get the same box. A second lambda would only repeat the same placement arithmetic.

Each of the extra walls is destroyed and followed by two seconds of frames, after which the distance must be back near 6. That makes every case start from the resting distance, and it also checks that the return works after more than one obstacle. The moves from 6 to 4 and from 6 to 5 are shorter than the one to 3, so 0.3 s should probably be enough for them if it is enough for the longer move.

The last guard case is a wall that should have no effect. With its face 8 m behind the pivot it lies 2 m past the lens's resting place, so nothing stands between pivot and lens. The guard must not report protecting(), and the distance must stay at 6. I choose 8 m rather than something like 6.1 m because the guard probably probes with some thickness or margin, and I do not want to pin down a margin that nobody has stated.

The roadside field of view is already sampled at three distances, but only the 25 m sample lies on the sloping part that starts from 60. One point there does not fix both the start and the slope. A blend from 45 with a factor of 1.2 in place of 1.5 also gives 30 at 25 m, since 45 - 25 * 0.6 is 30, and it still reaches 20 at 45 m.

At 30 m the correct blend is 0.9, which gives 60 - 40 * 0.9 = 24, while that wrong blend gives 45 - 25 * 0.72 = 27. The tolerance of 0.05 tells them apart easily. I also add 35 m, where the blend would be 1.05 and Lerp holds it to 1, so the view is 20. Together the two distances bracket the point at which the clamp takes over, near 33.3 m. Both lie between distances that the test already uses along the same side of the car, so the line of sight should be no more obstructed than it is now.

For the roadside anchor's jump to a wall, I put walls of the test's own in front of the car, with faces 16 m and then 10 m ahead. The track's wall is 20 m ahead, so the nearer ones should take the hit. Stepping 5 m against the anchor's view must land on the face, at z = -104.5 for the first and z = -110.5 for the second. Each wall stands in front of the previous one, so neither has to be removed. They are 40 m wide, while 15 degrees at 16 m is only about 4.3 m to either side, so the jump's spread cannot miss them. I stay at 10 m or more because the 5 m step would carry the anchor up to or past the car if the wall were much closer.

The menu camera is dragged by 2 across, which moves x by 10. An implementation that used the size of the drag and lost its sign would pass. A drag of -2 must move x by -10, so losing the sign would leave x 20 away from the expected value. I repeat the whole sequence for that drag instead of only checking the sign, because the second round then also shows that the one-second wait works again after the self-turn has come back.

Within each round I add two checks. The camera must still be 10 m from the car while it waits after the drag, with y at its limit of 80. Once selfTurn is true again, four frames must move x by four times 250 * 0.5 * 0.02, which is 10. Today the test stops at the flag, so a flag that came back without any movement would go unnoticed. I deliberately do not test a second drag during the wait, since nothing in these checks says whether that restarts the second.

All of this uses helpers and members that the tests already call, so no header has to change. The existing expectations keep their values and tolerances, and SCOPED_TRACE names the failing sample in each loop. The cost is some more simulated time, mostly twelve seconds for the cinematic rig and about five for the guard, which I find acceptable for checks that a constant can no longer satisfy.

@@ -111,6 +111,19 @@
   // wall itself.
   EXPECT_LT(Vector3::Distance(atWall, car->transform().position()), Vector3::Distance(hit, car->transform().position()));
   EXPECT_LE(Bearing(*car, hit), 15.0f + 0.01f);
+
+  // Walls of the test's own, nearer than the track's: the spot follows the wall's face. The second
+  // stands in front of the first, so neither has to be taken away.
+  for (float ahead : {16.0f, 10.0f}) {
+    SCOPED_TRACE(ahead);
+    // 0.5 thick, so the centre lies 0.25 m beyond the face.
+    Wall({-60.0f, 0.0f, -120.5f + ahead + 0.25f}, {40.0f, 20.0f, 0.5f});
+    Frames(1);
+    anchor.ChangePosition();
+    const Vector3 face = anchor.transform().position() - anchor.transform().forward() * 5.0f;
+    EXPECT_NEAR(face.z, -120.5f + ahead, 0.01f);
+    EXPECT_LE(Bearing(*car, face), 15.0f + 0.01f);
+  }
 }
 
 TEST_F(OtherCamerasTest, TheRoadsideFieldOfViewNarrowsWithDistance) {
@@ -128,10 +141,13 @@
     float distance, fov;
   };
   // At 3 m the blend is 0.09, giving 70 - 50 * 0.09 = 65.5. At 25 m it is 0.75 from a start of 60,
-  // giving 30. At 45 m it would be 1.35, which Lerp holds to 1, so the view stays at 20. All three
+  // giving 30, and at 30 m it is 0.9, giving 24; the two together fix both start and slope. At 35 m
+  // and 45 m it would be 1.05 and 1.35, which Lerp holds to 1, so the view stays at 20. All the
   // distances are inside the reach of 50, so the anchor does not jump away.
   const Case cases[] = {{3.0f, engine::Mathf::Lerp(70.0f, 20.0f, 3.0f * 1.5f / 50.0f)},
                         {25.0f, engine::Mathf::Lerp(60.0f, 20.0f, 25.0f * 1.5f / 50.0f)},
+                        {30.0f, 24.0f},
+                        {35.0f, 20.0f},
                         {45.0f, 20.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
@@ -148,14 +164,23 @@
   Tyx_CarControllerV3* car = Car();
   ASSERT_NE(car, nullptr);
   car->rigid->SetIsKinematic(true);
-  car->transform().SetRotation(Quaternion::Euler(0.0f, 30.0f, 0.0f));
   registry().activePlayerVehicle = car;
   game::Tyx_CinematicCamera& rig = Cinematic();
-  Seconds(3.0);
-  EXPECT_NEAR(Vector3::Distance(rig.transform().position(), car->transform().position()), 10.0f, 1e-3f);
-  // The car is turned to 30, so the rig must face 30 + 180 = 210. The remainder folds full turns
-  // away, so a yaw read as -150 would count as the same direction.
-  EXPECT_NEAR(std::remainder(rig.transform().eulerAngles().y - 210.0f, 360.0f), 0.0f, 0.5f);
+  struct Case {
+    float heading;
+    double seconds;
+  };
+  // Quarter turns, so that there is always one shorter way round. The later ones get more time:
+  // they are about where the rig ends up, not how fast it gets there.
+  for (const Case& c : {Case{30.0f, 3.0}, Case{120.0f, 6.0}, Case{210.0f, 6.0}}) {
+    SCOPED_TRACE(c.heading);
+    car->transform().SetRotation(Quaternion::Euler(0.0f, c.heading, 0.0f));
+    Seconds(c.seconds);
+    EXPECT_NEAR(Vector3::Distance(rig.transform().position(), car->transform().position()), 10.0f, 1e-3f);
+    // With the car turned to 30 the rig must face 30 + 180 = 210. The remainder folds full turns
+    // away, so a yaw read as -150 would count as the same direction.
+    EXPECT_NEAR(std::remainder(rig.transform().eulerAngles().y - (c.heading + 180.0f), 360.0f), 0.0f, 0.5f);
+  }
   EXPECT_FLOAT_EQ(rig.targetFOV, 30.0f) << "from its child";
   ASSERT_TRUE(rig.pivot);
   EXPECT_EQ(rig.pivot->transform().parent(), &rig.transform());
@@ -245,12 +270,11 @@
   rig.ChangeCamera(Mode::TPS);
   Seconds(1.0);
 
-  // A wall across the view, its near face 3 m behind the pivot.
+  // A wall across the view, its near face `face` metres behind the pivot: 3 unless given.
   const engine::Transform& pivot = rig.pivot->transform();
-  // The wall is 0.5 thick and centred 3.25 m behind the pivot, so its near face is at 3.25 - 0.25
-  // = 3.0 m.
-  const auto wallAt = [&](bool trigger) {
-    return Wall(pivot.position() - pivot.forward() * 3.25f, {20.0f, 20.0f, 0.5f}, pivot.rotation(), trigger);
+  // The wall is 0.5 thick, so its centre lies 0.25 m beyond the near face.
+  const auto wallAt = [&](bool trigger, float face = 3.0f) {
+    return Wall(pivot.position() - pivot.forward() * (face + 0.25f), {20.0f, 20.0f, 0.5f}, pivot.rotation(), trigger);
   };
   {
     SCOPED_TRACE("a trigger volume");
@@ -281,6 +305,24 @@
   EXPECT_LT(guard->currentDistance, 5.9f) << "still on its way back";
   Seconds(2.0);
   EXPECT_NEAR(guard->currentDistance, 6.0f, 0.05f);
+
+  // The lens takes the distance of the wall that is there, and comes back from each.
+  for (float face : {4.0f, 5.0f}) {
+    SCOPED_TRACE(face);
+    GameObject* other = wallAt(false, face);
+    Seconds(0.3);
+    EXPECT_TRUE(guard->protecting());
+    EXPECT_NEAR(guard->currentDistance, face, 0.15f);
+    EXPECT_NEAR(lens.localPosition().z, -guard->currentDistance, 1e-4f);
+    engine::Destroy(*other);
+    Seconds(2.0);
+    EXPECT_NEAR(guard->currentDistance, 6.0f, 0.05f);
+  }
+  // 2 m past the lens's resting place, so it hides nothing.
+  wallAt(false, 8.0f);
+  Seconds(0.3);
+  EXPECT_FALSE(guard->protecting());
+  EXPECT_NEAR(guard->currentDistance, 6.0f, 0.05f) << "a wall behind the lens";
 }
 
 TEST_F(OtherCamerasTest, TheMenuCameraTurnsByItselfUntilDraggedAndAgainASecondLater) {
@@ -298,22 +340,31 @@
   EXPECT_NEAR(orbit->x - x, 10 * 250.0f * 0.5f * 0.02f, 1e-3f);
   EXPECT_NEAR(Vector3::Distance(object->transform().position(), car->transform().position()), 10.0f, 1e-3f);
 
-  engine::ui::PointerEventData drag;
-  // The 2 across moves x by 2 * 250 * 0.02 = 10. The -100 is far more than the height allows and
-  // drives y up against its limit of 80.
-  drag.delta = {2.0f, -100.0f};
-  const float before = orbit->x;
-  orbit->OnDrag(drag);
-  EXPECT_NEAR(orbit->x, before + 2.0f * 250.0f * 0.02f, 1e-3f);
-  EXPECT_FLOAT_EQ(orbit->y, 80.0f) << "held to the upper limit";
-  EXPECT_FALSE(orbit->selfTurn);
-  // 48 frames of 0.02 s are 0.96 s, just short of the second the camera waits after a drag; three
-  // more make 1.02 s and the turn is back on.
-  Frames(48);
-  EXPECT_FALSE(orbit->selfTurn);
-  EXPECT_NEAR(orbit->x, before + 10.0f, 1e-3f) << "no turn of its own meanwhile";
-  Frames(3);
-  EXPECT_TRUE(orbit->selfTurn);
+  // Dragged to one side and, once the camera turns by itself again, to the other.
+  for (float across : {2.0f, -2.0f}) {
+    SCOPED_TRACE(across);
+    engine::ui::PointerEventData drag;
+    // The 2 across moves x by 2 * 250 * 0.02 = 10, and -2 by as much the other way. The -100 is far
+    // more than the height allows and drives y up against its limit of 80.
+    drag.delta = {across, -100.0f};
+    const float dragged = orbit->x + across * 250.0f * 0.02f;
+    orbit->OnDrag(drag);
+    EXPECT_NEAR(orbit->x, dragged, 1e-3f);
+    EXPECT_FLOAT_EQ(orbit->y, 80.0f) << "held to the upper limit";
+    EXPECT_FALSE(orbit->selfTurn);
+    // 48 frames of 0.02 s are 0.96 s, just short of the second the camera waits after a drag; three
+    // more make 1.02 s and the turn is back on.
+    Frames(48);
+    EXPECT_FALSE(orbit->selfTurn);
+    EXPECT_NEAR(orbit->x, dragged, 1e-3f) << "no turn of its own meanwhile";
+    EXPECT_NEAR(Vector3::Distance(object->transform().position(), car->transform().position()), 10.0f, 1e-3f);
+    Frames(3);
+    EXPECT_TRUE(orbit->selfTurn);
+    // The flag alone would not show that the view moves again, at the same rate as before.
+    const float resumed = orbit->x;
+    Frames(4);
+    EXPECT_NEAR(orbit->x - resumed, 4 * 250.0f * 0.5f * 0.02f, 1e-3f);
+  }
 }
 
 }  // namespace
